The interface has one light and one dark colour set, and neither takes the system's contrast preference into account. A user who asks the system for high contrast still gets, for example, the light `today` colour at about 6:1 against white, below the 7:1 usually recommended for enhanced contrast.

With Qt 6.10 or later, the light and the dark set should both switch to clearly stronger colours while the system asks for high contrast, also when the appearance is forced. Changing the preference at runtime should be announced through `changed()`. Without that preference, or with an older Qt, the colours stay as they are.

The colours depend on a single question today: `colors(bool dark)` takes a flag and fills a `Set` from one of two branches. The getters in the header call `colors(m_dark)` each time they are read. Nothing on that path asks how much contrast the user wants, so somebody who has turned on high contrast in the system gets the same values as everybody else.

The light `today` colour shows what that costs. Its fractions are 0.66, 0.25 and 0.07, which gives a relative luminance of about 0.12 and a ratio of about 6.2:1 against a white window. That is fine for ordinary use but below the 7:1 usually taken as the mark for enhanced contrast. On the dark side, `destructive` is 0xff, 0x8a, 0x80. Against a grey window of lightness 60, which counts as dark, it reaches about 4.8:1.

Qt 6.10 reports the preference through `QStyleHints::accessibility()`, whose `contrastPreference()` is either no preference or high contrast. I prefer asking for it directly to guessing from the palette. A guess would have to treat a pure black or pure white window as a request for high contrast, but plain themes use those colours too, and they would then change their look without anyone having asked for it.

I do not know which Qt version every build uses, so the include, the query and the connection all sit behind a `QT_VERSION` check for 6.10. With an older Qt the helper `highContrastWanted()` returns false and `colors()` gives the values it gives now. The feature is then simply absent, which is better than raising the minimum version for it.

The place for the decision is `colors()` itself. The getters are inline in the header and go through it, so they all follow once it picks among four branches instead of two. The alternative is to store the preference in a member beside `m_dark`, but that needs a new declaration in the header and a second piece of state to keep in step. Qt already holds the current value, so asking for it on each call is cheap and cannot go stale. The price is that the static `colors()` no longer depends on its argument alone, and the comment at the top of the file should say so.

The new dark branch lightens the colours and the new light branch darkens them, keeping the hues recognisable. The light `today` becomes 0.42, 0.13, 0.02, which is about 11.4:1 against white instead of 6.2:1. The dark `destructive` becomes 0xff, 0xc4, 0xbe, which is about 7.3:1 against the grey of lightness 60 instead of 4.8:1. `todayText` stays black in the dark set and white in the light one, because the stronger `today` values already move away from it. `muted` needs no value of its own, since it is the same colour as `secondaryText`.

The limits of this should be clear. The 7:1 figure holds against a white or a black window, and that is what the comment promises. A window colour close to the limit between dark and light, say a grey of lightness 127, leaves no room for such a ratio with pale text. High contrast themes are unlikely to use such a background, so I do not try to compute colours from the window colour.

The stronger colours apply whatever the appearance is. Somebody who forces `dark` has chosen a side, not a contrast level, so a forced dark appearance together with the preference gives the strong dark set. This follows from reading the preference in `colors()`, where `m_appearance` plays no part.

Switching the preference while the program runs needs its own notification. `update()` returns early when `dark == m_dark`, and a change of contrast can easily leave the window colour on the same side, so the palette event alone would leave the bindings on the old colours. I connect `contrastPreferenceChanged` directly to `changed()` in the constructor. There is nothing to recompute, because the next read of a getter asks Qt again. If the system changes the palette across the limit as well, `changed()` can come twice; the bindings are then evaluated once more, which does no harm.

Style hints need a `QGuiApplication`, exactly as palettes do. `systemIsDark()` already makes that check with a `qobject_cast` on the application instance. Now three places need it, so I move it into a small helper, `hasGuiApplication()`, in an unnamed namespace. Under a plain `QCoreApplication`, or with no application at all, `systemIsDark()` still returns false, `highContrastWanted()` returns false too, and the constructor makes no connection.

The connection has the `KostkladdeColors` object as its receiver, so it ends when that object is destroyed. The sender belongs to the application's style hints, so its lifetime is not ours to manage. `changed()` takes no argument, and Qt allows connecting a signal that carries one to a signal that ignores it, so no lambda is needed.

A test should pin down that without the preference `colors(true)` and `colors(false)` return today's values exactly, and that the getters agree with `colors(m_dark)`. The existing comparison of `accent()` with `colors(true).accent` holds in either state, because both sides go through the same function. Checks against literal values do assume a system without the preference, which is probably true where the tests run. The strong sets and the runtime switch need a platform that reports high contrast, so I would check those by hand on a desktop, with the appearance forced as well as following the system.

@@ -4,12 +4,42 @@
  * outcome is kept in m_dark, which the colour getters read on every call, so a switch only has to
  * change that flag and emit changed(). It comes about in two ways: through setAppearance(), or
  * through the event filter on the application object, which ends in update().
+ *
+ * Both sets also have a high contrast version with stronger colours. The contrast preference of the
+ * system selects it, whatever the appearance is. The preference is not kept here: colors() asks for
+ * it on every call, and the constructor passes its change signal on as changed().
  */
 #include "kostkladdecolors.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStyleHints>
+
+// Qt reports the contrast preference of the system from version 6.10 on.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
+
+namespace {
+
+// Palettes and style hints belong to QGuiApplication; a plain QCoreApplication has neither.
+bool hasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Whether the system asks for high contrast. Where Qt cannot tell, the answer is no.
+bool highContrastWanted() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return hasGuiApplication() &&
+           QGuiApplication::styleHints()->accessibility()->contrastPreference() ==
+               Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+} // namespace
 
 KostkladdeColors::KostkladdeColors(QObject* parent) : QObject(parent) {
     m_appearance = appearanceFromText(qEnvironmentVariable("KK_APPEARANCE"));
@@ -17,6 +47,13 @@
     // with an event to itself.
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    // A new contrast preference comes with a signal of its own. It does not touch m_dark, and
+    // colors() reads it afresh, so passing the signal on is enough.
+    if (hasGuiApplication())
+        connect(QGuiApplication::styleHints()->accessibility(),
+                &QAccessibilityHints::contrastPreferenceChanged, this, &KostkladdeColors::changed);
+#endif
     // Set directly, without changed(): nothing can be connected to this object while it is being
     // constructed.
     m_dark = darkNow();
@@ -24,13 +61,27 @@
 
 KostkladdeColors::Set KostkladdeColors::colors(bool dark) {
     // Red, green and blue fractions, opacity 1; `muted` is the same colour as `secondaryText`.
+    // The high contrast colours reach at least 7:1 against a black (dark) or white (light) window.
+    const bool highContrast = highContrastWanted();
     Set set;
-    if (dark) {
+    if (dark && highContrast) {
+        set.accent = QColor::fromRgbF(0.80f, 1.0f, 0.87f);
+        set.secondaryText = QColor::fromRgbF(0.93f, 0.97f, 0.94f);
+        set.today = QColor::fromRgbF(1.0f, 0.82f, 0.66f);
+        set.todayText = QColor(Qt::black);
+        set.destructive = QColor(0xff, 0xc4, 0xbe);
+    } else if (dark) {
         set.accent = QColor::fromRgbF(0.63f, 0.89f, 0.72f);
         set.secondaryText = QColor::fromRgbF(0.77f, 0.83f, 0.78f);
         set.today = QColor::fromRgbF(1.0f, 0.65f, 0.43f);
         set.todayText = QColor(Qt::black);
         set.destructive = QColor(0xff, 0x8a, 0x80);
+    } else if (highContrast) {
+        set.accent = QColor::fromRgbF(0.05f, 0.22f, 0.13f);
+        set.secondaryText = QColor::fromRgbF(0.12f, 0.16f, 0.13f);
+        set.today = QColor::fromRgbF(0.42f, 0.13f, 0.02f);
+        set.todayText = QColor(Qt::white);
+        set.destructive = QColor(0x8e, 0x00, 0x00);
     } else {
         set.accent = QColor::fromRgbF(0.13f, 0.34f, 0.23f);
         set.secondaryText = QColor::fromRgbF(0.29f, 0.36f, 0.31f);
@@ -43,9 +94,8 @@
 }
 
 bool KostkladdeColors::systemIsDark() {
-    // Palettes belong to QGuiApplication. With a plain QCoreApplication, or none, the answer is
-    // light.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    // With a plain QCoreApplication, or none, the answer is light.
+    if (!hasGuiApplication())
         return false;
     // Lightness runs from 0 to 255, so 127 counts as dark and 128 as light.
     return QGuiApplication::palette().color(QPalette::Active, QPalette::Window).lightness() < 128;
@@ -100,7 +150,8 @@
 void KostkladdeColors::update() {
     const bool dark = darkNow();
     // Stays silent when the new palette is on the same side of the limit, or when the appearance
-    // is forced.
+    // is forced. A new contrast preference is announced all the same, by the signal connected in
+    // the constructor.
     if (dark == m_dark)
         return;
     m_dark = dark;
